The status decoding repeats values that the register map already defines. Mode names depend on their position in a table, and the video source is read with literal 1 and 2 and a cast that relies on enum order. If the firmware renumbers the HDBT or disconnect mode or a video source, updating the register map still leaves the Status page showing the wrong words, with no warning. Mode and source decoding should follow the register map. The build should fail if the map gives clashing mode or source indexes, overlapping signal bits, or bit error levels in the wrong order. Today's results must stay the same.

The register map is meant to be the one place where a firmware value is written down. The signal and bit error functions respect that by using names such as regs::kLocalHpdBit and regs::kBitErrorClean. Mode and source decoding do not. They carry the same numbers in a different form, so a change in the map never reaches them.

For modes, kModeNames is a ten-element array and ModeName indexes it with the raw byte. "HDBT" belongs to mode 7 only because it is the eighth string, and "Disconnect" belongs to mode 8 only because it is the ninth. The map has regs::kModeHdbt and regs::kModeDisconnect with those same values, but nothing connects them to the array. The three "Reserved" strings exist mainly to keep the other names in position.

For sources there are two hidden dependencies. DecodeSource compares the index with literal 1 and 2 and then casts it to Source, which is right only while the enumerators have the same numbers as the chips' indexes. SourceName casts the other way and uses the enumerator as a position in kSourceTypeNames. Reordering the enum would therefore change both the decoded source and its words, and the compiler would accept it.

Suppose the firmware moves HDMI with HDCP to index 4 and regs::kSourceHdcp is updated to match. With the present lines, byte 4 still decodes to Source::NoHdmi and reads "No HDMI", while byte 2 still decodes to Source::HdmiWithHdcp. With the lookup I have in mind, byte 4 gives Source::HdmiWithHdcp and "HDMI with HDCP", and byte 2 falls back to Source::NoHdmi. With the map as it stands, byte 2 gives "HDMI with HDCP" both before and after.

I want each row to state its own key. A NamedMode row holds an index and a name, with the HDBT and disconnect rows taking their index from regs. A SourceType row holds the index from the map, the Source value and the words, so one row answers both DecodeSource and SourceName. The order of rows then has no meaning. Modes 0, 1, 4, 5 and 6 keep literal indexes, because the map has no constants for them and this work should not invent any.

The smaller alternative is to keep the positional arrays and assert that the strings at regs::kModeHdbt and regs::kModeDisconnect are the expected ones. That would detect a move but not follow it, so somebody would still have to shuffle the table by hand. A switch over the map's constants is a better rival, since duplicate case labels already fail to compile. For sources, though, it needs one switch from index to Source and another from Source to words, which separates facts that belong together. A keyed table with a small linear search is enough for seven and three rows.

The reserved modes need care. ModeName first looks for a named row, then returns "Reserved" for any other index below kModeCount, which is 10, and otherwise returns std::nullopt. Mode 7 finds its row and gives "HDBT", as kModeNames[7] does now. Mode 3 has no row but is below 10, so it gives "Reserved", and mode 10 still gives nothing. Searching for the name before checking the count also means that a named mode keeps its name if the map ever places it at 10 or above, while the index it leaves becomes reserved.

Once the values follow the map, a bad map can do harm in a new way: if two rows had the same index, the first would silently win. IsUnique therefore checks that looking up each row's key finds that same row, and static_assert applies it to the mode index, the source index and the Source value. The last check matters to SourceName, which dereferences the result of FindRow without a fallback. Three rows with distinct values cover the three enumerators. A fourth enumerator would need its own row, just as it needs its own string in the array today.

There is also a second definition of the disconnect mode, kDisconnectMode, next to the declarations of these functions. The state text dereferences ModeName(kDisconnectMode) directly, so that call must always produce a name, and it should be the right one. I do not want to alter that constant here, so I assert that it equals regs::kModeDisconnect. If only one of them moves, the build stops instead of the page calling a silent remote chip "Reserved" or something else.

The signal and bit error functions already use the map, but they assume things about it that nothing states. If the 5 V and HPD masks of one end shared a bit, that bit would light both lamps. BerLamp tests for the clean level first, so a marginal level at or above regs::kBitErrorClean could never show Lamp::Marginal. Two assertions on the masks and one on the order of the levels make these assumptions explicit without touching the expressions that decode the bytes. The masks are compared within each end only, because the local and remote bytes are decoded separately and both legitimately use 0x04 for 5 V.

Callers should notice no difference. The signatures stay as they are, and the helpers and tables live in the unnamed namespace. FindRow and IsUnique are constexpr so that the assertions can use the same search that runs on real bytes. The code already relies on C++20 through using enum, so constexpr loops and static_assert without a message text are no problem, and std::array is already in use. The lookup keeps no state, and it builds a QString from a const char* or a string literal, as the present code does from its arrays.

A test should pin the full table of today's results, because the map's constants alone do not prove that the words are right. That means modes 0 to 9 with their exact names, including "Reserved" for 2, 3 and 9, and no value for 10 and 255. For sources it means 0, 1, 2, 3 and 255, where 3 and 255 must give Source::NoHdmi, plus the words for each of the three enumerators. Those expectations should be written as literals rather than taken from regs, so that a deliberate renumbering has to be confirmed in the test as well. The assertions need no runtime test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Decodes the status registers' bytes into modes, source types, pair error levels and their bands,
  * cable lengths, signal lamps and the bit error lamp. Each function maps its bytes to a value and
- * keeps no state.
+ * keeps no state. Modes and sources are looked up by the values of the register map, and the static
+ * assertions stop the build when the map holds values that the decoding cannot tell apart.
  */
 #include "status/StatusDecoding.h"
 
@@ -10,20 +11,64 @@
 namespace status {
 namespace {
 
-constexpr std::array<const char*, 10> kModeNames{
-    "BYPASS", "FB", "Reserved", "Reserved",   "LPPF1",
-    "LPPF2",  "LR", "HDBT",     "Disconnect", "Reserved",
+// A mode that has a name of its own, by the index that the chips report.
+struct NamedMode {
+    uint8_t mode;
+    const char* name;
 };
 
-constexpr std::array<const char*, 3> kSourceTypeNames{
-    "No HDMI",
-    "HDMI without HDCP/ DVI",
-    "HDMI with HDCP",
+constexpr std::array<NamedMode, 7> kNamedModes{{
+    {0, "BYPASS"}, {1, "FB"}, {4, "LPPF1"}, {5, "LPPF2"}, {6, "LR"},
+    {regs::kModeHdbt, "HDBT"}, {regs::kModeDisconnect, "Disconnect"},
+}};
+
+// An index below this count that has no row above is reserved.
+constexpr uint8_t kModeCount = 10;
+
+// A video source: the index that the chips report, its value and its words. Each Source has a row.
+struct SourceType {
+    uint8_t index;
+    Source source;
+    const char* name;
 };
+
+constexpr std::array<SourceType, 3> kSourceTypes{{
+    {regs::kSourceNone, Source::NoHdmi, "No HDMI"},
+    {regs::kSourceDvi, Source::HdmiWithoutHdcp, "HDMI without HDCP/ DVI"},
+    {regs::kSourceHdcp, Source::HdmiWithHdcp, "HDMI with HDCP"},
+}};
 
 // What the chips tell apart: a cable shorter than the first, or longer than the second.
 constexpr int kShortestMeasured = 20;
 constexpr int kLongestMeasured = 110;
+
+// The first row that holds the value in the column, or nullptr.
+template <typename Row, size_t N, typename Value>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Value Row::*column, Value value)
+{
+    for (const Row& row : rows) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in the column, so that every row can be found by it.
+template <typename Row, size_t N, typename Value>
+constexpr bool IsUnique(const std::array<Row, N>& rows, Value Row::*column)
+{
+    for (const Row& row : rows) {
+        if (FindRow(rows, column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(kNamedModes, &NamedMode::mode));
+static_assert(IsUnique(kSourceTypes, &SourceType::index));
+static_assert(IsUnique(kSourceTypes, &SourceType::source));
+// The mode shown for a silent remote chip has to be the one that the map calls disconnected.
+static_assert(kDisconnectMode == regs::kModeDisconnect);
 
 Lamp OnWhen(bool lit)
 {
@@ -34,21 +79,24 @@
 
 std::optional<QString> ModeName(uint8_t mode)
 {
-    // Indexes 0 to 9 have names, several of them "Reserved"; 10 and up give nothing.
-    if (mode < kModeNames.size())
-        return kModeNames[mode];
+    // A named mode keeps its name wherever the map puts it. Of the other indexes, those below the
+    // count are reserved and the rest give nothing.
+    if (const NamedMode* named = FindRow(kNamedModes, &NamedMode::mode, mode))
+        return named->name;
+    if (mode < kModeCount)
+        return "Reserved";
     return std::nullopt;
 }
 
 Source DecodeSource(uint8_t index)
 {
-    // The cast follows the enum's order: 1 is HdmiWithoutHdcp and 2 is HdmiWithHdcp.
-    return index == 1 || index == 2 ? Source(index) : Source::NoHdmi;
+    const SourceType* type = FindRow(kSourceTypes, &SourceType::index, index);
+    return type ? type->source : Source::NoHdmi;
 }
 
 QString SourceName(Source source)
 {
-    return kSourceTypeNames[static_cast<size_t>(source)];
+    return FindRow(kSourceTypes, &SourceType::source, source)->name;
 }
 
 float PairLevel(uint8_t raw)
@@ -97,6 +145,10 @@
     return QString("%1%2m").arg(bound).arg(length.metres);
 }
 
+// Within one end, each line needs a bit of its own, or one bit would light both lamps.
+static_assert((regs::kLocalFiveVoltBit & regs::kLocalHpdBit) == 0);
+static_assert((regs::kRemoteFiveVoltBit & regs::kRemoteHpdBit) == 0);
+
 LocalSignals DecodeLocalSignals(uint8_t bits)
 {
     return {OnWhen(bits & regs::kLocalFiveVoltBit), OnWhen(bits & regs::kLocalHpdBit)};
@@ -106,6 +158,9 @@
 {
     return {OnWhen(bits & regs::kRemoteFiveVoltBit), OnWhen(bits & regs::kRemoteHpdBit)};
 }
+
+// Clean is tested first, so a marginal level at or above it would never show.
+static_assert(regs::kBitErrorMarginal < regs::kBitErrorClean);
 
 Lamp BerLamp(uint8_t level)
 {
